Changes of speed or pitch made at an awkward moment are handled badly by the read-ahead. Just after a seek or a new track, the frames offered from before the change's point can still be from before the flush, so the stretcher may continue from unrelated sound. When the old frames run out before enough new ones are made, the block goes silent although some new frames are ready; a very long block can stay silent indefinitely. If a second change arrives while the first waits, the held track time is counted at the latest setting only. These cases should come out right.

Three weak spots in this code share one trigger: a change of speed or pitch arriving when the ring is not in its ordinary, well-filled state. In each case the code assumes something about the frames around the change that does not always hold. I treat them together, because what matters to the user is that a change is heard cleanly and the reported position stays right, whatever happened just before it.

The first spot is in `cut`. The number of frames from before the change's point, `before`, is bounded by `behind`, by what the ring still keeps, and by `at`, so that nothing precedes the first frame ever written. Nothing bounds it at a flush. `drop` only moves `read_` up to `written_` and clears `joinPending_`, so the samples from before the flush stay in the ring, directly behind the new ones. Some of them were never played at all.

As an example, suppose a flush is carried out when 50000 frames have been written, and a change follows with its point `at` equal to 51024 and `behind` equal to 4096. As long as the ring still keeps those frames, `before` comes out as 4096 today. Only 1024 of them belong to the sound now playing; the other 3072 come from the previous place in the track, or from another track. `Stretchy` passes its `offered_` buffer here, and it probably uses those frames to carry on from what was played, so wrong ones can spoil the transition.

To stop at the flush, `cut` has to know where it was. An extra member holding that position would be the obvious way, but the class declaration is in the header and I want this to stay inside the implementation. Reusing `joinAt_` is tempting, yet a later change overwrites it and the flush position would be lost. Clearing the ring in `drop` is no better: the audio thread would do that work, and `retune` would be told that silence is real preceding sound.

The ring already has a value beside each frame, though: the track samples it was made from, in `input_`. These are never negative, so the sign is free. `drop` gives the last frame before the flush a negative sign, and `sinceFlush` counts back from `at` until it meets that mark or reaches the old bound. In the example it returns 1024, and `retune` is told 1024. The copy loop then has more room for frames beyond the point, because `copied` depends on `before`.

The mark needs little upkeep. An ordinary write into that slot stores a fresh positive value, so the mark disappears when the frame itself is written over. Using `copysign` and `signbit` means that even a zero carries it. If nothing has been written yet there is no last frame, so `drop` skips the mark when `w` is 0. The one other reader I have to adjust is the sum in `heldInputLocked`, which now takes the absolute value and so yields the same total as it does now.

The second spot is in `join`. When `pressing` is true, it asks for as many new frames as the block still lacks, and returns if `fresh` is smaller. That is sensible while old frames remain, because they can play on. Once they have run out, the comment beside the return no longer describes what happens: nothing plays on. `read` then sees `joinPending_` still set, does not call `producer_`, and gives silence.

Take a block of 512 frames with no old frames left and `fresh` at 256. `needed` is 512, the join is refused, and the listener gets 512 frames of silence while 256 usable frames sit in `since_`. There is a worse form: `since_` has room for `SINCE_SIZE` frames, so a block that lacks more than that can never be satisfied. If blocks of that length keep coming, every one of them is refused, and the output stays silent until something such as a flush clears the pending change.

So when `read_` has reached `joinEnd_`, I let `join` lower `needed` to `fresh`. In the example `needed` becomes 256, `from` becomes 0, and all 256 frames go into the ring. `read` takes them, and since the change no longer waits, the audio thread makes the remaining 256 through `producer_`, provided it gets the lock as it does for any short ring. Starting at frame 0 can repeat a little of the track, which the existing comment on `from` already accepts.

Two conditions keep this narrow. If `fresh` is 0, `needed` becomes 0 and the existing test still returns, so the audio thread does not take on the first chunk at a new setting, which may be the costly one. And the relaxation applies only while `ready_` is true, because otherwise the rest could not be made here and the listener would hear a fragment followed by silence. While old frames remain, the requirement is unchanged, including the extra frames for a fade. Simply capping `needed` at the most frames the worker puts into `since_` would cure the endless silence but would leave the 512-frame example as it is.

The third spot is in `fillOnce`. Each chunk made while a change waits overwrites `freshInput_` with that chunk's own value, yet `heldInputLocked` multiplies it by all the new frames still ahead, and `join` passes it to `write` for every frame it moves. According to the header, `cut` calls `retune(0, 0)` when another change is already waiting, so the producer's setting may well move in between. With 512 new frames made from 1.0 track samples each and then 256 made from 0.5 each, the present code counts 768 times 0.5, which is 384, instead of the true 640.

Storing the mean over all frames made since the cut fixes the total: here it is 640 / 768, and multiplying by 768 gives 640 again. When every chunk has the same value, the mean is that value, so the common case does not move. If the audio thread has already played past the point, the mean is only an approximation for the part left, because the early and late chunks are no longer in the same proportion. While most of the early frames are still ahead, it is still closer than applying the latest value to everything. An exact figure would need a value per frame for `since_`, which I judge too much for a wait this short.

For callers, the interfaces keep their shape. `retune` may be given a smaller `behind` shortly after a flush, which the header allows with its "up to". Some blocks that counted as shortfalls will count as made on the audio thread instead. The callback in `Stretchy` must cope with a small `behind`; it probably does already, since the same happens close to the first frame ever written, but that is worth checking.

Tests should pin down each case with a producer that emits recognisable values. After a flush and a few blocks, a cut asking for many frames behind should receive only values from after the flush. A change whose old frames run out with one chunk ready should yield that chunk followed by produced frames, and a block longer than `since_` should end the wait instead of leaving it pending. For the accounting, two settings applied during one wait should give the summed track time of both, with the audio thread still before the change's point.

@@ -57,12 +57,38 @@
 // worker to start the stretcher afresh on a busy machine, and to fade from when it is late.
 // A ring holding fewer (the worker behind) soon plays out anyway: the change is heard then.
 constexpr double CUT_ROOM_SECONDS = 0.025;
-// Room for the frames made since a cut until they are joined in: the most the worker makes ahead.
+// Room for the frames made since a cut until they are joined in. A block may lack more than
+// this holds: once the old frames have run out, a join makes do with what there is.
 constexpr int SINCE_SIZE = RING_SIZE / 2;
 // A join after the point of its change fades from the old frames into the new over this long.
 constexpr double JOIN_FADE_SECONDS = 0.005;
 
 thread_local bool onWorkerThread = false;
+
+// The ring remembers where a flush dropped what it held by the sign of what a frame was made
+// from: negative for the last frame before the flush (even a zero), positive for the others.
+float markFlushed(float input) { return std::copysign(input, -1.0f); }
+
+bool isMarkedFlushed(float input) { return std::signbit(input); }
+
+// How many of the `most` frames before frame `at` (in frames written) were made since the last
+// flush; `input` is what each frame of the ring was made from. The ring must still hold them.
+int sinceFlush(const std::atomic<float>* input, juce::int64 at, int most) {
+  int count = 0;
+  while (count < most) {
+    const size_t slot = size_t((at - 1 - count) % RING_SIZE);
+    if (isMarkedFlushed(input[slot].load(std::memory_order_relaxed)))
+      break;
+    ++count;
+  }
+  return count;
+}
+
+// The track samples per frame over `count` frames made from `input` each and `added` more made
+// from `addedInput` each.
+float meanInput(float input, int count, float addedInput, int added) {
+  return float((double(input) * count + double(addedInput) * added) / (count + added));
+}
 
 }  // namespace
 
@@ -169,7 +195,15 @@
 }
 
 void ReadAhead::drop() {
-  read_.store(written_.load(std::memory_order_acquire), std::memory_order_release);
+  const juce::int64 w = written_.load(std::memory_order_acquire);
+  // The ring still keeps frames from before now, some of them never played: of another place in
+  // the track, or of another track. Marked, so that a cut soon after does not offer them as
+  // what comes before its point.
+  if (w > 0) {
+    std::atomic<float>& last = input_[size_t((w - 1) % RING_SIZE)];
+    last.store(markFlushed(last.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+  }
+  read_.store(w, std::memory_order_release);
   joinPending_.store(false, std::memory_order_release);
 }
 
@@ -218,7 +252,8 @@
   const juce::int64 kept = std::max<juce::int64>(from, w - RING_SIZE);
   input += double(std::min(kept, end) - from) / scale;
   for (juce::int64 i = kept; i < end; ++i)
-    input += input_[size_t(i % RING_SIZE)].load(std::memory_order_relaxed);
+    // The sign only marks a flush.
+    input += std::abs(input_[size_t(i % RING_SIZE)].load(std::memory_order_relaxed));
   return input;
 }
 
@@ -237,11 +272,20 @@
                                                          std::max<juce::int64>(joinEnd_ - at, 0)))
                              : 0;
   // Enough for the rest of this block and the fade, and a chunk at least, so that the worker
-  // has time to make more; when the old frames have run out, for what this block still lacks.
+  // has time to make more; when the old frames run out in this block, for what it still lacks.
   const int lacking = int(std::max<juce::int64>(n - (at - r), 0));
-  const int needed = pressing ? lacking : std::max(lacking + fadeLength, CHUNK);
+  int needed = pressing ? lacking : std::max(lacking + fadeLength, CHUNK);
+  // With no old frame left to play on, waiting for more would only give silence, and for ever
+  // when the block lacks more than since_ has room for: whatever has been made is joined in,
+  // and the audio thread makes the rest, as it does whenever the ring holds too little. Not
+  // while the input is not in memory: it could not make the rest then.
+  const bool ranOut = r >= joinEnd_;
+  if (ranOut && ready_.load(std::memory_order_acquire))
+    needed = std::min(needed, fresh);
+  // The old frames play on meanwhile, if any are left; nothing is joined in before the worker
+  // has made a first chunk at the new setting.
   if (needed <= 0 || fresh < needed)
-    return;  // the old frames play on meanwhile
+    return;
   // From the new frame that follows on from the last old one played, as far as they reach;
   // beyond that a little of the track is heard again.
   const int from = int(std::min<double>(std::lround(joinOffset(at)), fresh - needed));
@@ -301,7 +345,9 @@
                                     PATIENCE * n / rate_.load(std::memory_order_relaxed));
   // A change taken over is joined in as soon as the worker has made enough at its setting. Once
   // it has made some (or the old frames run out), the worker takes the lock for no further
-  // chunk meanwhile, and it is tried again for a little while, as below.
+  // chunk meanwhile, and it is tried again for a little while, as below. Once the old frames
+  // have run out, what has been made is enough even if it is less than this block: the rest is
+  // made below.
   if (!flushing && !starting && joinPending_.load(std::memory_order_acquire)) {
     const bool due = fresh_.load(std::memory_order_acquire) >= CHUNK ||
                      joinEnd_ - read_.load(std::memory_order_relaxed) < 2 * n;
@@ -338,8 +384,10 @@
         done += take(at(done).data(), n - done);
       }
       // Not before the worker has made the first frames since the flush, nor while the input
-      // is not in memory, nor what follows frames made at a setting since left: then the
-      // worker makes them, when it can.
+      // is not in memory, nor while a change still waits to be joined in (the worker has yet
+      // to make a first chunk at its setting, which may cost the most): then the worker makes
+      // them, when it can. What follows a change joined in just now, with fewer frames than
+      // this block lacks, is made here.
       starting = !primed_.load(std::memory_order_acquire);
       if (done < n && !starting && ready_.load(std::memory_order_acquire) &&
           !joinPending_.load(std::memory_order_relaxed)) {
@@ -412,8 +460,11 @@
   }
   const int dropped = int(w - at);
   // Those still in the ring: none from before the first frame it was given.
-  const int before = int(std::clamp<juce::int64>(
+  const int kept = int(std::clamp<juce::int64>(
       std::min<juce::int64>({behind, at - (w - RING_SIZE), at}), 0, frames.getNumSamples()));
+  // Nor any from before the last flush: they do not lead up to the change's point, so soon
+  // after a seek or a new track there are fewer than asked for, as there are after the start.
+  const int before = sinceFlush(input_.get(), at, kept);
   const int copied = std::min(dropped, frames.getNumSamples() - before);
   for (int i = 0; i < before + copied;) {
     // In runs that do not wrap around the ring.
@@ -487,7 +538,11 @@
     const int fresh = fresh_.load(std::memory_order_relaxed);
     for (int c = 0; c < CHANNELS; ++c)
       since_.copyFrom(c, fresh, chunk_, c, 0, CHUNK);
-    freshInput_.store(chunkInput(), std::memory_order_relaxed);
+    // Over all the frames made since the cut: another change applied while this one waits
+    // leaves chunks made at either setting, and the latest alone would miscount the others.
+    freshInput_.store(meanInput(freshInput_.load(std::memory_order_relaxed), fresh, chunkInput(),
+                                CHUNK),
+                      std::memory_order_relaxed);
     fresh_.store(fresh + CHUNK, std::memory_order_release);
     return true;
   }
